Two agents in one login session can miss each other because they are told the session bus address in different spellings. The lock path changes when the guid is not the last entry, when the address ends in a stray semicolon, when characters are escaped differently, or when the run-time folder carries a trailing slash and no address is given. The reverse also happens: two buses that differ only after the guid share one lock, so the second session gets no agent. Equivalent spellings should lead to one lock path and different buses to different ones. Ordinary addresses must keep their present lock path.

LockPath builds a text key from the bus address and the virtual bus, and the hash of that key becomes the name of the lock file. The key is therefore what decides whether two processes compete for one lock. If the same bus gives two keys, both processes get their own file and both run. If two buses give one key, the second session is refused an agent.

The only treatment the address gets today is WithoutGuid, which returns everything before the first ",guid=". The reason it gives is sound: the guid names one start of the bus daemon, and some processes of a session are told it while others are not. The implementation, however, assumes that the guid is the last thing in the string and that at least one other entry stands before it. A D-Bus address guarantees neither. It is a list of addresses separated by semicolons, each with a transport, a colon and comma-separated entries in any order.

Two inputs show the first failure. For "unix:guid=abc,path=/run/user/1000/bus" there is no ",guid=" to find, because the guid follows a colon, so the whole string goes into the key. A process told "unix:path=/run/user/1000/bus" gets a different key and a different lock file, although both talk to the same bus. Once the guid is dropped as an entry, both strings become "unix:path=/run/user/1000/bus" and both processes try the same file.

The second failure goes the other way. "tcp:host=127.0.0.1,guid=1,port=5001" and "tcp:host=127.0.0.1,guid=2,port=5002" are both cut to "tcp:host=127.0.0.1", so two buses on two ports share a lock. With only the guid entry removed, the keys begin with "tcp:host=127.0.0.1,port=5001" and "tcp:host=127.0.0.1,port=5002", and each session has its own lock. The same holds for a list, where today the first ",guid=" also discards every address after the semicolon.

The fallback has its own mismatch. When the address is empty, the key becomes "unix:path=" plus the run-time folder plus "/bus", with the folder inserted as it is. An address that comes from a bus library is escaped: bytes outside a small plain set are written as a percent sign and two hexadecimal digits. For a run-time folder "/tmp/run+7" the fallback yields "unix:path=/tmp/run+7/bus", while an escaped address reads "unix:path=/tmp/run%2b7/bus". A trailing slash does similar harm, because "/run/user/1000/" produces "/run/user/1000//bus".

I could patch WithoutGuid to look for ":guid=" as well and to resume after the next comma or semicolon. That would fix the position of the guid, but it would leave the escapes and the stray semicolon alone, and string surgery of that kind is hard to check by reading. The address grammar is small, so I prefer to split it properly and write it out again in one spelling. NextPart does the splitting at all three levels: semicolon, comma and equals sign.

For the values I decode the escapes and then encode them again, instead of only decoding. A decoded comma or semicolon inside a value would look like a separator in the key, and two different addresses could then read alike. Encoding with one fixed plain set and lowercase digits makes "%2B", "%2b" and a bare "+" come out as "%2b" and keeps the separators unambiguous. The fallback passes the folder through the same Escaped function, so both routes to the key agree on spelling.

Compatibility limits how far I go. An agent that is already running holds a lock under the present name, and a newer copy has to find that same name in the usual case. "unix:path=/run/user/1000/bus", with or without a guid at the end, yields the same key text as it does now, because its characters are all in the plain set and the entry order is kept. That is also why I do not sort the entries: sorting would rename locks for addresses that work today, merely to cover a reordering that I have no reason to expect.

Some lock names do change, and a caller can notice it. This concerns addresses with something after the guid, with a leading guid, with a stray semicolon, or with bytes that are not in the chosen spelling. It also concerns an empty address together with a run-time folder that ends in a slash or contains such bytes. If an agent with the old naming is still running in one of those sessions, a new one does not meet its lock until the old one ends. I accept that, since the present names are the defect in exactly those cases.

One consequence for lists deserves a plain statement. "unix:path=/a,guid=1;unix:path=/b" is reduced to its first address today, and afterwards both addresses count. A process that knows only "unix:path=/a" then gets another lock than one that knows the whole list. I do not try to decide whether a partial list means the same bus, because the text does not say so, whereas ignoring the rest silently merges addresses that may be unrelated.

Malformed input must not cause trouble, because the address comes from the environment. A text without a colon goes into the key unchanged. Empty entries and empty addresses are skipped, so ";" counts as no address at all and leads to the fallback. A percent sign that is not followed by two hexadecimal digits is taken literally and is then written as "%25". The decoder checks that at least three characters remain before it reads the two digits, so an address ending in "%2" stays within its bounds.

For the trailing slash I trim only the copy of the folder that goes into the key. The returned path still starts with session.runtimeDirectory as it was given, and the doubled slash there is harmless because the system resolves it to the same file. An empty run-time folder still gives "unix:path=/bus" in the key, so sessions that keep the lock below the home folder and have no address see no change from this. I leave virtualBus alone too: it is a separate part of the key, and I have no evidence of how differently it may be spelled.

The signatures of LockPath and SessionIdentity stay as they are, so the agent, which computes the path and hands it to MakeLockFolder, needs no change. The new helpers are internal to the file. NextPart needs std::min, which calls for the algorithm header, and I include cstddef for std::size_t at the same time. The language level also matters: I compare the entry name with "guid" as a string_view and use std::from_chars for the digits, so nothing newer than the facilities already in use is required.

Tests should pin both directions. Equality is worth checking for a guid in first, middle and last position, for a trailing semicolon, for "%2B" against "%2b", and for an empty address against an escaped one when the folder contains a plus sign or ends in a slash. Inequality is worth checking for the two tcp ports and for two lists that differ only in their second address. The existing comparison of an empty address with "unix:path=/run/user/1000/bus" should continue to hold, since both keys keep their present text for a folder of "/run/user/1000".

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -18,15 +20,22 @@
 
 constexpr mode_t kLockMode = S_IRUSR | S_IWUSR;
 
+/// The bytes that the value of a bus address may show without an escape.
+constexpr std::string_view kPlainCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_/.\\*";
+constexpr std::string_view kHexadecimalDigits = "0123456789abcdef";
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
 }
 
-/// Cuts the parts of a bus address that name one start of the bus daemon ("guid=..."): some processes of a session are
-/// told them and others are not.
-std::string_view WithoutGuid(std::string_view address) {
-  return address.substr(0, address.find(",guid="));
+/// Takes the text before the first `separator`, or all of it, off the front of `rest`. The separator goes too.
+std::string_view NextPart(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
 }
 
 /// FNV-1a, 64 bits: short names from long keys. Nothing here is secret.
@@ -40,6 +49,34 @@
   char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
   return {digits, end};
+}
+
+/// Spells a value for a bus address: a byte outside kPlainCharacters becomes "%" and two digits.
+std::string Escaped(std::string_view value) {
+  std::string escaped;
+  for (const char c : value) {
+    if (kPlainCharacters.find(c) != std::string_view::npos) {
+      escaped += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      escaped += {'%', kHexadecimalDigits[byte / 16], kHexadecimalDigits[byte % 16]};
+    }
+  }
+  return escaped;
+}
+
+/// Undoes the escapes in a value of a bus address. A "%" without two digits after it stands for itself.
+std::string Unescaped(std::string_view value) {
+  std::string plain;
+  while (!value.empty()) {
+    unsigned byte = 0;
+    const char* const digits = value.data() + 1;
+    const bool escape = value.front() == '%' && value.size() > 2 &&
+                        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+    plain += escape ? static_cast<char>(byte) : value.front();
+    value.remove_prefix(escape ? 3 : 1);
+  }
+  return plain;
 }
 
 pid_t ReadProcessId(int file) {
@@ -63,6 +100,40 @@
 bool IsOurs(int file) {
   struct stat status;
   return ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+/// One spelling for all equivalent ones of a single bus address. Leaves out the entry that names one start of the bus
+/// daemon ("guid=..."): some processes of a session are told it and others are not. The other entries keep their order.
+std::string CanonicalAddress(std::string_view address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return std::string(address);
+  std::string canonical(address.substr(0, colon + 1));
+  std::string_view entries = address.substr(colon + 1);
+  while (!entries.empty()) {
+    std::string_view value = NextPart(entries, ',');
+    const std::string_view name = NextPart(value, '=');
+    if (name == "guid" || (name.empty() && value.empty())) continue;
+    if (canonical.back() != ':') canonical += ',';
+    canonical.append(name).append("=").append(Escaped(Unescaped(value)));
+  }
+  return canonical;
+}
+
+/// The same for a list of addresses with semicolons between them. Empty when it names no address.
+std::string CanonicalAddresses(std::string_view addresses) {
+  std::string canonical;
+  while (!addresses.empty()) {
+    const std::string address = CanonicalAddress(NextPart(addresses, ';'));
+    if (!canonical.empty() && !address.empty()) canonical += ';';
+    canonical += address;
+  }
+  return canonical;
+}
+
+/// The address of the user manager's bus, in the spelling of CanonicalAddress.
+std::string UserBusAddress(std::string_view runtimeDirectory) {
+  while (!runtimeDirectory.empty() && runtimeDirectory.back() == '/') runtimeDirectory.remove_suffix(1);
+  return "unix:path=" + Escaped(runtimeDirectory) + "/bus";
 }
 
 std::string MachineName() {
@@ -83,9 +154,9 @@
 }
 
 std::string LockPath(const SessionIdentity& session) {
-  std::string key(WithoutGuid(session.busAddress));
+  std::string key = CanonicalAddresses(session.busAddress);
   // The user manager's own bus is found by its place when no address is given.
-  if (key.empty()) key = "unix:path=" + session.runtimeDirectory + "/bus";
+  if (key.empty()) key = UserBusAddress(session.runtimeDirectory);
   key += '\n' + session.virtualBus;
   if (!session.runtimeDirectory.empty()) {
     return session.runtimeDirectory + "/kelva-helper-" + Hexadecimal(Hash(key)) + ".lock";
